Sessions made by `create_onnx_session` always use the runtime's default number of CPU threads, so on a shared workstation one inference can crowd out other work, and the user cannot prevent it. Let the user set the thread count per operator through the environment variable `QUORIX_ONNX_THREADS`, from 1 to 1024. Log the count in use, and ignore an unusable value with a warning. Without the variable, nothing changes.

`create_onnx_session` sets exactly one thing on its `Ort::SessionOptions` before it looks at accelerators: the graph optimization level. The intra-op thread count, which is the number of threads that share the work of a single operator, is never set. The runtime therefore applies its own default, roughly one thread per core. That suits a machine with a single user, but it is a poor fit for a shared one, and today only a code change could alter it.

An extra parameter on `create_onnx_session` would be the obvious alternative, but the right number depends on the machine and not on the model. The callers pass a model, a device id, a GPU preference and a level, and none of them has a reason to know how busy the workstation is. An environment variable lets the user decide and leaves the signature alone. I set only the intra-op count, because these options do not select parallel execution, so an inter-op count would have no effect.

The value is applied right after the optimization level and before the accelerator is attached. It therefore holds for a plain CPU session, for a session that falls back to the CPU, and for operators that an accelerator leaves to the CPU. An unknown level still throws first, as it does now. The benchmark and the model test support build their own `Ort::Session` objects from `runtime_environment()`, so the variable does not reach them. That is acceptable, since they choose their own options.

Parsing has to be strict, because a half-read number is worse than none. With `QUORIX_ONNX_THREADS=4`, the present lines ignore the variable and the session gets the runtime's default; the new lines call `SetIntraOpNumThreads(4)` and log the count. With `4x`, `strtol` stops at the `x`, so the end pointer is not at the terminator; the value is refused with a warning and the default stays. `0`, `-2` and `1025` fail the range check. A number too large for `long` saturates at its maximum and fails the same check, so `errno` is not needed. An empty value counts as unset and gives no warning. The upper bound of 1024 is there to catch typing errors before the runtime tries to start that many threads. A bad value should not throw, because a mistyped preference is no reason to refuse inference.

The variable is read for each session, so a test can change it between calls without restarting the process. Reading it this way is safe as long as no other thread modifies the environment at that moment, which probably holds but still has to be checked. A test should pin down that a session is created with the variable unset, set to `1`, and set to `4x`, and that the last case produces the warning. The session object probably offers no simple way to read the thread count back, so the log message is the practical thing to check for valid values.

@@ -51,6 +51,27 @@
     throw std::invalid_argument("unknown optimization level: " + level);
 }
 
+// The user's limit on the threads that share the work of one operator; a count above the
+// maximum is taken for a typing error.
+constexpr const char* kThreadsVariable = "QUORIX_ONNX_THREADS";
+constexpr long kMaxThreads = 1024;
+
+// Gives the options the thread count of QUORIX_ONNX_THREADS. Unset, empty or unusable (the
+// last is logged), it leaves the choice to the runtime.
+void applyThreadCount(Ort::SessionOptions& options) {
+    const char* given = std::getenv(kThreadsVariable);
+    if (!given || !*given) return;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);  // out of long's range: its nearest limit
+    if (*end != '\0' || count < 1 || count > kMaxThreads) {
+        qCWarning(lcOnnx, "Ignoring %s=\"%s\": expected a whole number from 1 to %ld", kThreadsVariable, given,
+                  kMaxThreads);
+        return;
+    }
+    options.SetIntraOpNumThreads(static_cast<int>(count));
+    qCInfo(lcOnnx, "Using %ld thread(s) per operator (%s)", count, kThreadsVariable);
+}
+
 // Adds the accelerator with `device_id` to the options; false when the runtime has none
 // by that id or cannot attach it, and the session then runs on the CPU.
 bool appendAccelerator(Ort::SessionOptions& options, int device_id) {
@@ -84,6 +105,8 @@
     if (model.bytes.empty()) throw std::invalid_argument("create_onnx_session: the model is empty");
     Ort::SessionOptions options;
     options.SetGraphOptimizationLevel(optimizationLevel(optimization_level));
+    // With an accelerator too: the operators it does not take run on the CPU.
+    applyThreadCount(options);
     if (prefer_gpu && !appendAccelerator(options, device_id))
         qCInfo(lcOnnx, "No accelerator with device_id %d available; falling back to %s", device_id, kCpuProvider);
     return std::make_shared<Ort::Session>(runtime_environment(), model.bytes.data(), model.bytes.size(), options);
